TypingFinder narrows its search as the user types, but the text finding tests do not cover it. Check that its results stay correct when the typed text grows, shrinks, is emptied or is replaced, and when the table changes between two keystrokes, because stale narrowing would silently hide entries.

The finding tests declared in TestTextFinding cover every slot, each text alone, sorted surnames and people told apart, but none of them covers TypingFinder. That class keeps the entries of the last find and, when the fold of the new text extends the last fold, searches only among those entries. This is sound only while the last result is complete for the same table state, so the risky inputs are the ones that break that assumption.

The first group of such inputs is the order of the texts. After an empty text the kept result is empty, and although every text extends an empty one, "b" must still search the whole table. Going back from "brueck" to "bru" must bring back the entry that the longer text dropped. "brue" also reads as "bru", so it must still find both Brückner and Bruneck. For this sequence I compare with find_in_every_text, because narrowing is meant to save time and not to change the answer. The typed text serves as the failure message, so a failure names its keystroke.

The second group is a table that changes between two keystrokes. With the new data "brun" finds only entry 2, through its city in slot 4. When entry 3 then gets the surname "Brunner", "brunn" must give entry 3, slot 1. A finder that trusted its old result would look only at entry 2 and return nothing. Here I write the expected entries out, so that the check does not rest on a second search.

A ticked box needs its own check, because the flag columns are changed in place and only mark_changed() gives the table a new generation. "mus" finds nothing at first. After entry 2 ticks its second organisation flag, "muse" must find it through the box caption, with slot -1 and box 3. TypingFinder holds a generation beside its table pointer, so it probably handles all of this already, and I expect no change outside the tests.

@@ -45,6 +45,7 @@
     void finding_in_every_slot_data();
     void finding_in_every_slot();
     void finding_as_in_each_text_alone();
+    void finding_while_typing();
     void found_surnames_sorted();
     void found_people_told_apart();
 };
@@ -251,6 +252,25 @@
     }
 }
 
+// What was found for the last text never hides an entry from the next one.
+void TestTextFinding::finding_while_typing() {
+    EntryTable table = empty_entries(3);
+    table.set_text(1, SurnameSlot, "Br\xfc" "ckner");
+    table.set_text(2, CitySlot, "Bruneck");
+    TypingFinder finder;
+    for (const char* typed : {"", "b", "bru", "brue", "brueck", "bru", "", "neck"}) {
+        QVERIFY2(finder.find(table, typed) == find_in_every_text(table, typed), typed);
+    }
+    // The table changes between two keystrokes: first a text, then a box.
+    QCOMPARE(finder.find(table, "brun"), (std::vector<FoundEntry>{{2, 4}}));
+    table.set_text(3, SurnameSlot, "Brunner");
+    QCOMPARE(finder.find(table, "brunn"), (std::vector<FoundEntry>{{3, 1}}));
+    QCOMPARE(finder.find(table, "mus"), std::vector<FoundEntry>{});
+    table.OrganizationFlags[2][1] = 1;
+    table.mark_changed();
+    QCOMPARE(finder.find(table, "muse"), (std::vector<FoundEntry>{{2, -1, 3}}));
+}
+
 void TestTextFinding::found_surnames_sorted() {
     EntryTable table = empty_entries(4);
     for (int e = 1; e <= 4; ++e) table.set_text(e, SurnameSlot, std::array{"Zeller", "", "adams", "Bauer"}[e - 1]);
